The simulated host can tell a plug-in which track a send leads to, but not which track owns the send. It also cannot say which folder a track sits in, or what number the track has. GetSetMediaTrackInfo should answer P_PARTRACK with the enclosing folder track and IP_TRACKNUMBER with the number itself: 1 upwards, -1 for the master, 0 for an unknown track. GetSetTrackSendInfo should answer P_SRCTRACK for sends. These names are read-only: a write is ignored, logged as an action with "?", and still gets the answer. Surfaces that follow folders need this to be testable.

GetSetMediaTrackInfo has one way to find a value today. It hands the name to trackValue, which gives a typed reference into the Track record, and the function returns the address that the reference holds. trackValue knows I_RECMON, I_FOLDERCOMPACT, I_FOLDERDEPTH, D_VOL, D_PAN and GUID. For P_PARTRACK or IP_TRACKNUMBER it gives no reference, so the caller gets null and the log line ends in "null".

That null is misleading for P_PARTRACK in particular, because null is also the right answer for a track outside any folder. A surface that asks for the parent of a nested track is told that the track is at the top level, and a test built on the model would accept that as correct.

The cause is that neither value is stored. The enclosing folder follows from the folderDepth values of the tracks above, and the number follows from the position in the track list. A ValueRef needs a live address inside a record, and there is none to offer here. Adding fields to Track would be the wrong remedy, since a plug-in can write I_FOLDERDEPTH through the returned pointer without any further call, and a stored parent would then be stale. Working the answer out on each request avoids that.

GetSetTrackSendInfo already has a case of this kind. P_DESTTRACK returns the track itself rather than a pointer to a stored field, ignores a write, and logs that write as an action with "?" in place of the value. The new names need the same convention, so I move the logging part of that case into a helper, answerDirectly, which takes the answer and its log text. Three more copies of the block would be easy to let drift apart.

The helper takes the CallLog and the finished text as arguments because label is a private member of Host, which a free function in the anonymous namespace cannot call. Making the helper a member would mean changing the class declaration, and nothing here justifies that. The member functions therefore compute the label and pass it in.

For the parent I walk upwards from the track just before the one in question and add up folderDepth. A depth of 1 opens a folder and -n closes n levels, so the sum first becomes positive at the nearest folder that is still open. The track's own depth stays out of the sum. A folder is not its own parent, and the last track in a folder, which carries the negative depth, still belongs to that folder.

Take four tracks with depths 1, 1, -1 and 0, and ask for P_PARTRACK on the fourth. Under the present lines the result is null. Under the new ones the sums going upwards are -1, 0 and 1, so the walk stops at the first track and returns its handle, and a recorded query reads GetSetMediaTrackInfo(track 4, "P_PARTRACK") -> track 1, assuming label counts tracks from one. The third track starts its walk at the second one, where the sum is already 1, so its parent is the second track.

A stack of open folders built from the top would give the same result, but it needs a container and a guard for closing more levels than are open. In the upward walk, surplus closing only pushes the sum further below zero, and every folder above that point is closed anyway. The walk is linear in the number of tracks, which is fine for a simulated project.

Positions come from Project::toId with the mixer view off. It counts the master as 0 and the other tracks from 1, hidden ones included, so a track hidden in the mixer still has a parent and a number. Index id - 2 is the track directly above. For the master that is -2 and for the first track it is -1, so in both cases the loop does not run and the parent is null.

IP_TRACKNUMBER differs from the id in one place only: the master is -1 rather than 0, because 0 is reserved for a track that is not found. The integer is carried in the returned pointer value, so a caller must convert the pointer and must not dereference it. For the second track the present lines return null, while the new lines return a pointer whose value is 2 and log the text "2". For an unknown handle the returned pointer is still null, but the log text becomes "0", since that is the value being reported.

For sends, P_SRCTRACK belongs next to P_DESTTRACK, because the two names are the two ends of the same Send. The source is the track whose send list holds it, which is the t already looked up. I handle both names in one branch. If no send is found, whether because of the category, the index or the track, the answer is null at either end, as it is for P_DESTTRACK now. Receives and hardware outputs stay unmodelled.

In GetSetMediaTrackInfo the argument list is now needed by the direct answers as well as by the stored read and write, so I build it once as args, as the send function does. The stored paths produce the same log text as before: a read logs the label and the name, and a write appends the formatted value or "?". The comment saying that an unknown name gives null in every path needs narrowing, because it now applies only to names that are not worked out.

The direct answers have to come before the setNewValue checks, so that a write to a read-only name never reaches assignValue. Such a write returns the current answer rather than null, which matches P_DESTTRACK. The log entry kind still depends on whether setNewValue is given, so plain reads remain queries and are kept only while query recording is on.

Tests should pin the four-track example, including the last track of a folder, a top-level track after a closed folder, the first track and the master. They should also change I_FOLDERDEPTH through its pointer and check that the parent follows at once. For numbers, the master, a hidden track and an unknown handle are the interesting cases. For sends, P_SRCTRACK should give the owning track for a valid index and null for an index past the end, and a write to any of these names should leave the project unchanged and log one action with "?".

@@ -1,13 +1,37 @@
-// Track and send values by name, and the track list as GetTrackInfo walks it.
+// Track and send values by name, stored or worked out, and the track list as GetTrackInfo walks it.
 #include "hostsim/model/host.h"
 
 #include "hostsim/model/track_fields.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hostsim {
 namespace {
+
+// The innermost folder around the track; null for a track outside every folder and for the master.
+Track* parentFolder(Project& project, const Track& track) {
+    // Walks up from the track just above, adding up the folder depths. The sum first turns positive at
+    // the nearest folder still open. For example, below depths 1, 1, -1 the sums are -1, 0, 1, so the
+    // first of the three is the parent. The track's own depth only concerns the tracks after it.
+    int open = 0;
+    for (int i = project.toId(&track, false) - 2; i >= 0; --i) {
+        Track* above = project.track(i);
+        open += above->folderDepth;
+        if (open > 0)
+            return above;
+    }
+    return nullptr;
+}
+
+// 1.. for the tracks in order, hidden ones included; -1 for the master.
+int trackNumber(const Project& project, const Track& track) {
+    const int id = project.toId(&track, false);
+    return id == 0 ? -1 : id;
+}
 
 // GetTrackInfo's flag bits.
 int trackFlags(const Track& t) {
@@ -34,6 +58,21 @@
     if (!t.visibleInMixer)
         flags |= 1024;
     return flags;
+}
+
+bool isName(const char* parmname, const char* name) {
+    return parmname && std::strcmp(parmname, name) == 0;
+}
+
+// Logs and returns a value that is the answer itself, not the address of a stored one. It cannot be
+// changed: a write is logged as an action, with "?" for the value, and otherwise ignored.
+void* answerDirectly(CallLog& log, const char* function, std::vector<std::string> args,
+                     const void* setNewValue, void* answer, const std::string& text) {
+    if (setNewValue)
+        args.push_back("?");
+    LoggedCall call(log, setNewValue ? CallKind::Action : CallKind::Query, fmt::call(function, args));
+    call.result(text);
+    return answer;
 }
 
 } // namespace
@@ -63,18 +102,32 @@
 
 void* Host::GetSetMediaTrackInfo(MediaTrack* tr, const char* parmname, void* setNewValue) {
     Track* t = m_project.find(tr);
-    // trackValue maps the name to a typed reference into the track. An unknown track or name gives
-    // no reference, and every path then answers null.
+    std::vector<std::string> args = {label(tr), fmt::value(parmname)};
+
+    if (isName(parmname, "P_PARTRACK")) {
+        const Track* parent = t ? parentFolder(m_project, *t) : nullptr;
+        MediaTrack* answer = parent ? handle(*parent) : nullptr;
+        return answerDirectly(m_log, "GetSetMediaTrackInfo", args, setNewValue, answer, label(answer));
+    }
+    if (isName(parmname, "IP_TRACKNUMBER")) {
+        // The number travels in the pointer itself; 0 stands for an unknown track.
+        const int number = t ? trackNumber(m_project, *t) : 0;
+        void* answer = reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
+        return answerDirectly(m_log, "GetSetMediaTrackInfo", args, setNewValue, answer, fmt::value(number));
+    }
+
+    // trackValue maps any other name to a typed reference into the track. An unknown track or name
+    // gives no reference, and every path below then answers null.
     const std::optional<ValueRef> ref = t ? trackValue(*t, parmname) : std::nullopt;
     // A null setNewValue makes this a read. It returns the stored field's own address, through
     // which the caller can also write.
     if (!setNewValue) {
-        auto call = query(fmt::call("GetSetMediaTrackInfo", {label(tr), fmt::value(parmname)}));
+        auto call = query(fmt::call("GetSetMediaTrackInfo", args));
         call.result(ref ? formatValue(ref->type, ref->address) : "null");
         return ref ? ref->address : nullptr;
     }
-    auto call = action(fmt::call("GetSetMediaTrackInfo", {label(tr), fmt::value(parmname),
-                                                          ref ? formatValue(ref->type, setNewValue) : "?"}));
+    args.push_back(ref ? formatValue(ref->type, setNewValue) : "?");
+    auto call = action(fmt::call("GetSetMediaTrackInfo", args));
     if (!ref) {
         call.result("null");
         return nullptr;
@@ -97,16 +150,13 @@
     std::vector<std::string> args = {label(tr), fmt::value(category), fmt::value(sendidx),
                                      fmt::value(parmname)};
 
-    if (parmname && std::strcmp(parmname, "P_DESTTRACK") == 0) {
-        // The destination track itself, not a pointer to it. It cannot be changed: a write is ignored.
-        if (setNewValue)
-            args.push_back("?");
-        LoggedCall call(m_log, setNewValue ? CallKind::Action : CallKind::Query,
-                        fmt::call("GetSetTrackSendInfo", args));
-        // A missing send yields a null destination.
-        MediaTrack* destination = s ? handle(*s->destination) : nullptr;
-        call.result(label(destination));
-        return destination;
+    const bool wantsSource = isName(parmname, "P_SRCTRACK");
+    if (wantsSource || isName(parmname, "P_DESTTRACK")) {
+        // The track at one end of the send, itself and not a pointer to it: the source is the track that
+        // owns the send. A missing send yields null at either end.
+        const Track* end = s ? (wantsSource ? t : s->destination) : nullptr;
+        MediaTrack* answer = end ? handle(*end) : nullptr;
+        return answerDirectly(m_log, "GetSetTrackSendInfo", args, setNewValue, answer, label(answer));
     }
 
     const std::optional<ValueRef> ref = s ? sendValue(*s, parmname) : std::nullopt;
